An automated tilefall run can exit with status 0 although it did not do what its options asked. A folder given to --script passes like an empty script. Closing the window before frame N silently skips the --screenshot, and so does a script that ends without a scene. An empty file name for either option counts as not given. CI then trusts a run that proved nothing.

These cases should print a reason and exit non-zero. An unreadable script should be refused with status 2 before the data folder or window is touched. A failed script should also say that no picture was saved.

The exit status is the main thing that a calling program learns from a windowed run, so I start from the question of when status 0 is untrue. There are several such cases around --script and --screenshot. They share one pattern: something requested does not happen, and the code treats that as nothing to report.

The first case is the script file. The present code constructs a std::ifstream from o.script and tests only whether the stream opened. On Linux a folder can be opened for reading, and the failure comes with the first read. ScriptRunner::Run takes a std::istream, and it probably reads until the stream stops giving lines, so a folder looks like a script with no lines. Run then most likely returns Passed, which is 0.

Take --script scenarios, where scenarios is a folder. Under the present lines the stream opens, the test on it succeeds, Run finds nothing to do and the program ends with status 0. Under the new lines fs::is_directory answers true, the program prints "tilefall: cannot read scenarios: it is a folder" and returns kExitUsage, which is 2.

The place of that test is awkward too. It stands inside the block that runs after the engine has been set up, and it returns from there directly. A mistyped file name therefore costs a full start, and the return leaves from the middle of the run. I open the script right after the options are known, before the data folder is chosen. An unreadable script then has no side effects, and the early return has nothing to skip.

I consider reading the whole script into a string at that point, which would reveal read errors immediately. However, Run accepts a stream, and a script may come from a pipe whose writer produces lines while the game runs. Reading it to the end first would hold back the window until the writer is finished. So I only open the file early and hand the same stream to Run, which keeps the reading itself as it is today.

That leaves a read that fails halfway, for example because of a disk error. To a reader that only looks for the next line, this is the same as the end of the file. The stream does keep the difference, because badbit is set for a failed read and not for a normal end. After Run returns 0 I check scriptFile.bad() and turn that result into status 2. If Run has already returned 1 or 2, I leave its answer alone, since a failed expectation says more than the read error.

The second case is the screenshot in the normal loop. The comment at PumpEvents says that a closed window is a normal end and that the status stays 0. That is right for somebody who plays, but not for a run that was asked for a picture of frame N. The loop also ends when gStopRequested is set, and nothing after the loop asks whether the picture was made.

With --frames 300 --screenshot shot.png and the window closed after 120 frames, the present code leaves the loop, writes no file, prints nothing about it and keeps status 0. The new code compares frames with o.frames after the loop, finds 120 < 300 and prints "tilefall: no screenshot saved to shot.png: the game was stopped after 120 of 300 frames". The status becomes 1. Without --screenshot the same early close still gives 0.

I could save whatever is on screen at the early stop instead. I decide against it, because the caller asked for a certain frame, and a picture of frame 120 under the expected name would be harder to notice than a missing file. No extra flag is needed for the check, as reaching the requested count makes the comparison false. Option parsing has to guarantee that --screenshot without a script comes with a frame count; otherwise o.frames would be -1 and the comparison would never be true.

The third case is the screenshot after a script. The present code draws and saves only if engine.ActiveScene() returns a scene, and there is no else branch. A script that never loads a scene can pass, and then the requested picture is missing while the status is 0. I keep the second rendering as it is, because the last frame has already been presented, and I add the missing branch with its own reason.

A failed or interrupted script already has a non-zero status and saves no picture, and I keep both. I only add the line that says so, because a missing file is otherwise left for the reader to explain. This is why the new lambda noScreenshot changes the status only while it is 0: a malformed script must still end with 2, and not be lowered to 1 by the missing picture. The lambda sits just after the declaration of status, which it needs.

The last case is an empty file name, as a shell gives for an unset variable in quotes. The option branches store the empty text, and the later tests with empty() then read it as an option that was not given. So --script "" starts an ordinary game, and --frames 3 --screenshot "" ends well without a picture. I refuse an empty name for these two options in one shared branch. I do not put the check into value, because other options use it as well, and an empty folder may rightly stand for the default there.

Two texts have to follow. The exit status section of the usage text should mention the picture that could not be saved and the unreadable script. The comment at PumpEvents must no longer claim that the status stays 0 in general. The wording "tilefall: cannot read " plus the name stays at the start of the script message, so a check for it continues to match.

Tests should pin down the status together with the message. A folder and a missing file as --script should both give 2, with a data folder that did not exist before still absent afterwards. An empty script file with a hidden window should still give 0, but 1 if --screenshot is added and no scene is loaded. A run with --frames and --screenshot that gets SIGTERM early should give 1, the same run without --screenshot should give 0, and a malformed script with --screenshot should keep its 2.

@@ -88,8 +88,9 @@
          "                     network, advertisements are local\n"
 #endif
          "  --help             this text\n"
-         "Exit status: 0 normal end, 1 an error (damaged store, no window, bad scene or a\n"
-         "failed script expectation), 2 bad options or a malformed script.\n";
+         "Exit status: 0 normal end, 1 an error (damaged store, no window, bad scene, a failed\n"
+         "script expectation, or a --screenshot that was not saved, also because the run ended\n"
+         "before its last frame), 2 bad options or an unreadable or malformed script.\n";
 }
 
 // Empty strings mean not given, and frames -1 means no limit. sceneGiven tells an explicit --scene
@@ -172,12 +173,16 @@
         o.scene = static_cast<int>(n);
         o.sceneGiven = true;
       }
-    } else if (a == "--script") {
+    } else if (a == "--script" || a == "--screenshot") {
+      // An empty name, as from an unset shell variable, would count as not given further on: the
+      // game would run without the script, or end without the picture, and report success.
       auto v = value("a file");
-      if ((ok = v.has_value())) o.script = *v;
-    } else if (a == "--screenshot") {
-      auto v = value("a file");
-      if ((ok = v.has_value())) o.screenshot = *v;
+      ok = v.has_value() && !v->empty();
+      if (ok) {
+        (a == "--script" ? o.script : o.screenshot) = *v;
+      } else if (v) {
+        std::cerr << "tilefall: " << a << " needs a file, not an empty name\n";
+      }
     } else if (a == "--frames") {
       if ((ok = number(1, 100000000, n))) o.frames = n;
     } else if (a == "--hidden") {
@@ -300,6 +305,24 @@
   std::optional<Options> options = Parse(argc, argv, exitStatus);
   if (!options) return exitStatus;
   const Options& o = *options;
+
+  // The script is opened before anything else, so that a wrong name leaves no data folder behind
+  // and opens no window. It is not read here: the runner takes its lines as they come, which also
+  // suits a pipe.
+  std::ifstream scriptFile;
+  if (!o.script.empty()) {
+    // A folder can be opened like a file and fails only when it is read, which would look like
+    // an empty script that passes.
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(o.script, ec);
+    if (!isFolder) scriptFile.open(o.script);
+    if (isFolder || !scriptFile) {
+      std::cerr << "tilefall: cannot read " << o.script << (isFolder ? ": it is a folder" : "")
+                << "\n";
+      // An unreadable script counts as a usage error, hence status 2 and not 1.
+      return kExitUsage;
+    }
+  }
 
   std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
   if (dataDir.empty()) {
@@ -435,6 +458,13 @@
   };
 
   int status = 0;
+  // For a run that ends without the picture it was asked for: says why, and makes sure that the
+  // run does not count as a success. A status that is already set is kept, because the script's
+  // own 1 or 2 tells more than the missing picture.
+  auto noScreenshot = [&](const std::string& reason) {
+    std::cerr << "tilefall: no screenshot saved to " << o.screenshot << ": " << reason << "\n";
+    if (status == 0) status = kExitError;
+  };
   try {
     // The build list must be loaded first, as --scene counts scenes by their build index.
     engine.LoadBuildList();
@@ -442,12 +472,6 @@
     if (o.script.empty() || o.sceneGiven) engine.LoadSceneNow(o.scene);
 
     if (!o.script.empty()) {
-      std::ifstream in(o.script);
-      if (!in) {
-        std::cerr << "tilefall: cannot read " << o.script << "\n";
-        // An unreadable script counts as a usage error, hence status 2 and not 1.
-        return kExitUsage;
-      }
       // Real services run here, so the script's `service` controls fail as malformed.
       tf::TouchTracker ignored;  // the script's touches, not the mouse's
       tf::sim::ScriptRunner::Host host{&engine, store.get(), &device, nullptr,
@@ -474,15 +498,28 @@
       // host is moved into just one runner: this line acts only if no cloud runner was made above.
       if (!runner) runner = std::make_unique<tf::sim::ScriptRunner>(std::move(host));
       try {
-        status = runner->Run(in, o.script, fs::path(o.script).parent_path().string());
+        status = runner->Run(scriptFile, o.script, fs::path(o.script).parent_path().string());
+        // A read error ends the lines just as the end of the file does; only the stream's state
+        // tells them apart. The rest of the script did not run, so this is no pass.
+        if (status == 0 && scriptFile.bad()) {
+          std::cerr << "tilefall: cannot read " << o.script << " to its end\n";
+          status = kExitUsage;
+        }
       } catch (const Interrupted&) {
         std::cerr << "tilefall: stopped before the end of the script\n";
         status = kExitError;
       }
-      // The last frame has already been presented, so the scene is drawn once more before it is
-      // read back. A failed script saves no picture.
-      if (!o.screenshot.empty() && status == 0) {
-        if (tf::Scene* scene = engine.ActiveScene()) {
+      if (!o.screenshot.empty()) {
+        tf::Scene* scene = engine.ActiveScene();
+        if (status != 0) {
+          // A failed script saves no picture.
+          noScreenshot("the script did not pass");
+        } else if (!scene) {
+          // Possible when the script never loads a scene and --scene is not given.
+          noScreenshot("the script ended without a scene");
+        } else {
+          // The last frame has already been presented, so the scene is drawn once more before it
+          // is read back.
           renderer.Render(*scene);
           if (!saveScreenshot()) status = kExitError;
         }
@@ -496,7 +533,8 @@
       long frames = 0;
       while (!gStopRequested) {
         Clock::time_point start = Clock::now();
-        // False means the window was closed. That is a normal end, so status stays 0.
+        // False means the window was closed. That is a normal end and status stays 0, unless a
+        // screenshot is still owed; the check after the loop sees to that, and to a signal too.
         if (!window->PumpEvents(engine, tracker)) break;
         double dt = std::chrono::duration<double>(start - last).count();
         last = start;
@@ -519,6 +557,13 @@
         if (spent < kFrameBudgetSeconds - 0.001)
           std::this_thread::sleep_for(std::chrono::duration<double>(kFrameBudgetSeconds - spent));
       }
+      // Parse lets --screenshot through to this loop only together with --frames, so fewer frames
+      // than asked for mean that the one to save never came. What is on screen now is another
+      // frame, and saving it under that name would mislead.
+      if (!o.screenshot.empty() && frames < o.frames) {
+        noScreenshot("the game was stopped after " + std::to_string(frames) + " of " +
+                     std::to_string(o.frames) + " frames");
+      }
     }
   } catch (const tf::SceneError& e) {
     // A scene error sets the status but does not return, so the progress made so far is still
